The agent's data folder follows fixed rules: the program folder or APPDATA on Windows, the XDG data folder or its default elsewhere. Someone who wants logs, transfer folders and settings on a bigger disk has no direct way to say so. Let the environment variable AGENT_DATA_DIR name that folder on every platform, used exactly as given apart from trailing separators. On Windows, installed builds must stay beside the base installation. A relative value should stop start-up with a FoldersError that names the variable and the value. Unset or empty, everything resolves as today.

The choice of work folder is hard-wired in two resolvers. resolveWindows takes the base folder when it holds the settings file and passes the isWritable probe, and otherwise takes a subfolder of APPDATA. resolveMac takes a subfolder of XDG_DATA_HOME, or of .local/share in the home folder when that variable is unset, empty or relative. Neither resolver asks the user for a folder of the agent's own.

The workarounds are poor. Changing APPDATA or XDG_DATA_HOME for the process also moves the data of any library or child program that reads the same variable, and both put a fixed subfolder name below the given path. The folder matters because it holds more than a small settings file: the daily logs, files received from the farm, files waiting to be sent and the job queue all live there, and those can outgrow a home disk.

An environment variable fits best. The settings file cannot carry this option, because its own location is what is being decided. A command-line option would need a parameter on init_folders, which is declared in the header and called without arguments at start-up. Both resolvers already read their inputs through p.env, so one more variable follows the existing pattern and works with a stand-in platform in tests.

The lookup goes into one helper, chosenWorkFolder, which both resolvers call before applying their own rules. It returns an absent optional when the variable is unset or empty, and the old rules then run as they do now. I could do the lookup in resolve_folders and overwrite the result afterwards, but by then resolveWindows may have written its probe file into the base folder, or thrown because APPDATA is missing. With a chosen folder, neither should happen.

A relative value needs a decision. The XDG rule ignores one silently, and that suits a variable shared by many programs. AGENT_DATA_DIR is set for this agent alone, so ignoring a mistake would put the data somewhere the user explicitly did not want, with no hint. Accepting it would be worse, since the result would depend on the current folder at launch. I throw FoldersError instead, the type already used here when no settings folder can be found.

What counts as absolute differs by platform. Outside Windows, a leading slash is enough. On Windows I require a drive letter, a colon and a separator, or two separators followed by something else, which is the form of a network share. That refuses D:agent and \agent, because the first depends on the current folder of drive D and the second on the current drive. Both slashes count as separators on Windows, in line with how the platform's joinPath is documented.

Trailing separators also need care. People often type them, and folders().ini is used directly elsewhere, for instance as a folder that job analysis excludes. A path ending in a separator could behave differently in such comparisons, so I strip trailing separators. The stripping stops at three characters on Windows and one elsewhere, so D:\ and / survive as roots instead of turning into D: or an empty string.

Take Windows with the base at C:\V, no settings file there, APPDATA set to C:\Users\u\AppData\Roaming and AGENT_DATA_DIR set to D:\agent\. Today the last variable is never read, and the work folder is the product subfolder below C:\Users\u\AppData\Roaming. With the new lines, chosenWorkFolder returns D:\agent and that becomes the work folder. The versions field is still C:\V\versions, because the assignment after underWorkFolder overrides it from the base.

I keep that override on purpose. A build detects its base by sitting in a folder called versions below it, so moving installed builds into the data folder would probably break that detection. The comment there explains the order only in terms of APPDATA, so it has to mention the chosen folder too. Outside Windows there is no such override, and versions goes below the chosen folder with the rest.

On Linux with the home folder /home/u, XDG_DATA_HOME unset and AGENT_DATA_DIR set to /data/agent, the present result is the product subfolder below /home/u/.local/share, and the new result is /data/agent itself. If the variable holds agent-data instead, start-up now fails with the text AGENT_DATA_DIR must be an absolute path, not "agent-data". No subfolder is appended to a chosen path, so the user should name a folder meant for the agent alone.

Two consequences are worth knowing. Existing settings are not moved: someone who sets the variable on a machine already in use starts with whatever the chosen folder holds, and copying the old data is up to them. Also, a newer build started by the base installation probably inherits its environment, in which case both agree on the folder; that still has to be checked where the build is launched.

Tests should cover both platform families through resolve_folders. For Windows, I would pin that a chosen folder wins even when the base holds a settings file, that no probe file is written, that an unset APPDATA no longer throws in that case, and that versions stays below the base. For both families, I would pin that an empty value gives the same result as an unset one, that trailing separators disappear while a root stays intact, and that a relative value raises FoldersError. D:agent and \agent deserve their own cases, since they look nearly right.

@@ -3,6 +3,9 @@
  * order: a resolver for the platform computes the paths, create_folders makes the missing ones,
  * and the result is copied into the one object that folders() hands out. Until then folders()
  * holds empty paths.
+ *
+ * The environment variable AGENT_DATA_DIR, when set, names the folder for the data and replaces
+ * the platform's own rule for it. On Windows the installed builds stay beside the base even then.
  */
 #include "core/Folders.h"
 
@@ -13,12 +16,43 @@
 
 const char *const ProgramFileName = "Vantorell Agent.exe";
 const char *const SettingsFileName = "Vantorell Agent.ini";
+// Set by the user to an absolute path; the data goes into that very folder, not into one below it.
+const char *const DataFolderVariable = "AGENT_DATA_DIR";
 
 // Writable means "foo.tmp" holding "foo" can be made there and deleted again.
 bool isWritable(platform::Platform &p, const std::string &folder) {
     const std::string probe = p.joinPath(folder, "foo.tmp");
     if (!p.writeFile(probe, "foo")) return false;
     return p.removeFile(probe);
+}
+
+bool isSeparator(const platform::Platform &p, char c) { return c == '/' || (p.isPc() && c == '\\'); }
+
+// On Windows a path is absolute with a drive and a separator ("D:\x") or as a share ("\\server\x").
+// "D:x" and "\x" are not: they depend on the current folder or the current drive.
+bool isAbsolute(const platform::Platform &p, const std::string &path) {
+    if (!p.isPc()) return !path.empty() && path.front() == '/';
+    if (path.size() < 3) return false;
+    if (isSeparator(p, path[0]) && isSeparator(p, path[1])) return !isSeparator(p, path[2]);
+    const bool drive = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return drive && path[1] == ':' && isSeparator(p, path[2]);
+}
+
+// Expects an absolute path. A root ("/" or "D:\") keeps its separator.
+std::string withoutTrailingSeparators(const platform::Platform &p, std::string path) {
+    const std::string::size_type rootLength = p.isPc() ? 3 : 1;
+    while (path.size() > rootLength && isSeparator(p, path.back())) path.pop_back();
+    return path;
+}
+
+// The work folder the user asked for; absent when the variable is unset or empty. A relative value
+// is an error, since ignoring it would put the data where the user did not want it.
+std::optional<std::string> chosenWorkFolder(const platform::Platform &p) {
+    const auto chosen = p.env(DataFolderVariable);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    if (!isAbsolute(p, *chosen))
+        throw FoldersError(std::string(DataFolderVariable) + " must be an absolute path, not \"" + *chosen + "\"");
+    return withoutTrailingSeparators(p, *chosen);
 }
 
 // Leaves program and baseVersion empty for the caller to fill in.
@@ -53,9 +87,12 @@
     }
 
     std::string work;
-    // The settings file is checked first, so the probe file is only made in a folder that already
-    // holds settings.
-    if (p.exists(p.joinPath(base, SettingsFileName)) && isWritable(p, base)) {
+    if (const auto chosen = chosenWorkFolder(p)) {
+        // Settles it: the base folder is not probed, and APPDATA may be unset.
+        work = *chosen;
+    } else if (p.exists(p.joinPath(base, SettingsFileName)) && isWritable(p, base)) {
+        // The settings file is checked first, so the probe file is only made in a folder that
+        // already holds settings.
         work = base;
     } else {
         auto appData = p.env("APPDATA");
@@ -68,20 +105,26 @@
     r.folders = underWorkFolder(p, work);
     r.folders.program = program;
     // Must follow underWorkFolder, which set versions below the work folder: installed builds stay
-    // beside the base even when settings live in APPDATA.
+    // beside the base even when settings live in APPDATA or in a folder the user chose.
     r.folders.versions = p.joinPath(base, "versions");
     r.folders.baseVersion = base;
     return r;
 }
 
 FolderResolution resolveMac(platform::Platform &p) {
-    // XDG: an unset, empty or relative XDG_DATA_HOME means the default.
-    std::string data;
-    if (auto xdg = p.env("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') data = *xdg;
-    else data = p.joinPath(p.joinPath(p.homeDir(), ".local"), "share");
+    std::string work;
+    if (const auto chosen = chosenWorkFolder(p)) {
+        work = *chosen;
+    } else {
+        // XDG: an unset, empty or relative XDG_DATA_HOME means the default.
+        std::string data;
+        if (auto xdg = p.env("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') data = *xdg;
+        else data = p.joinPath(p.joinPath(p.homeDir(), ".local"), "share");
+        work = p.joinPath(data, "Vantorell");
+    }
 
     FolderResolution r;
-    r.folders = underWorkFolder(p, p.joinPath(data, "Vantorell"));
+    r.folders = underWorkFolder(p, work);
     r.folders.program = p.dirName(p.programPath());
     return r;
 }
